The VectorExp tests compare the vector exponential with std::exp on a single large array. Its length is meant to leave a partial vector at the end, but whether it does for a given width depends on how many arguments happen to be in the array. Even then, each width sees just one remainder. Please have the tests cover every possible remainder at 2, 4 and 8 lanes, wherever the matching variant runs that wide, with ordinary, tiny and slow-path arguments among the leftovers. They should also fail if evaluate writes just past the values it was asked for.

The equality test builds one long vector of arguments, appends 1.0 with the comment "a count that leaves a partial vector", and then runs expectEqualToStdExp on the whole vector once per width. The helper sizes its output to x.size() and compares each result with std::exp bit for bit. The leftover arguments after the last whole vector are therefore exercised only through whatever remainder that one size gives.

The append does not deliver what its comment promises. It adds one element unconditionally, so an odd count before it becomes even, and an even count leaves nothing over at two lanes. With 5 arguments ahead of it, the total is 6: two lanes divide that exactly, while four lanes leave 2 and eight lanes leave 6. Nothing in these lines ties the count to a useful parity, so adding or removing a single edge argument silently changes what is covered. Two lanes matter in particular, because that is the only width in which the fused variant runs on aarch64.

The direct repair is to append 1.0 only when the size is even. The count is then always odd, and an odd number is a multiple of none of 2, 4 and 8, so the large array ends in a partial vector at every width. In the example, 5 stays 5 and leaves 1 at two lanes, 1 at four and 5 at eight. That makes the comment true, but it still gives one remainder per width out of the seven that eight lanes can have.

For the remaining cases I want a separate test on short arrays. Running evaluate on many prefixes of the large array would also vary the remainder, but it would repeat a huge amount of identical whole-vector work for the sake of a few trailing values. Counts from 1 up to, but not including, 2 * lanes are enough: they give each non-zero remainder once with no whole vector before it and once after exactly one. At two lanes the counts are 1, 2 and 3; at eight they run from 1 to 15. I leave out a count of zero, since there is no leftover argument to compare.

The arguments matter as much as the counts. VectorExp returns 1 + x for magnitudes below 2^-54 and hands magnitudes of 512 and above, as well as infinities, to std::exp lane by lane. The short arrays should therefore mix these with ordinary values, and a cycle of -0.75, 0x1p-60, 600.0, -30.5 and negative infinity does that. Starting the cycle at each of its five entries puts every one of them in every position, including as the lone leftover. For count 3 at two lanes, starting at the first entry, -0.75 and 0x1p-60 fill a vector and 600.0 is left alone on the slow path.

Comparing values is not sufficient for a partial vector, because a likely mistake is to store a whole vector over the remainder. Today the output has exactly x.size() slots, so such a store would run off the end of the allocation without any expectation noticing. I give the output `lanes` extra slots holding -1.0, which an exponential can never equal, and expect them unchanged afterwards. A whole-vector store that begins at a leftover reaches at most lanes - 1 slots too far, so that margin is wide enough. In the count 3 example the output has 5 slots, and the last two must still be -1.0.

Both tests need the same choice of widths: every width for the separate variant, and only those canFuse accepts for the fused one. For a fused width the processor does not run, evaluate returns std::exp's own values, so comparing there would prove nothing about the variant. I move that condition into a small function instead of writing it twice, and the large test keeps running in exactly the widths it uses now.

The new test skips with the same message when no variant matches the platform. Since expectEqualToStdExp now runs for many sizes, its trace should give the argument count next to the lanes; otherwise a failure would not say which remainder broke. The bitwise comparison itself stays as it is, and the check on the extra slots applies to the large array too. evaluate is documented as handling `count` values, so I expect both tests to hold with the present implementation, though its loop over the remainder still has to be checked by running them.

@@ -21,9 +21,19 @@
     return std::nullopt;
 }
 
+// The widths to check a variant in: every one for the separate variant, those this processor runs for the fused.
+std::vector<std::size_t> widthsToCheck(VectorExp::Rounding rounding) {
+    std::vector<std::size_t> widths;
+    for (std::size_t lanes : {2, 4, 8})
+        if (rounding == VectorExp::Rounding::separate || VectorExp::canFuse(lanes))
+            widths.push_back(lanes);
+    return widths;
+}
+
 void expectEqualToStdExp(VectorExp::Rounding rounding, const std::vector<double>& x, std::size_t lanes) {
-    SCOPED_TRACE(testing::Message() << lanes << " lanes");
-    std::vector<double> out(x.size());
+    SCOPED_TRACE(testing::Message() << lanes << " lanes, " << x.size() << " arguments");
+    const double untouched = -1.0; // no exponential is negative
+    std::vector<double> out(x.size() + lanes, untouched); // room to see a whole vector stored over a partial one
     VectorExp::evaluate(rounding, x.data(), out.data(), x.size(), lanes);
     std::size_t differ = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -31,6 +41,8 @@
             ADD_FAILURE() << "exp(" << std::hexfloat << x[i] << ") = " << out[i] << ", std::exp gives "
                           << std::exp(x[i]);
     EXPECT_EQ(differ, 0u) << "of " << x.size();
+    for (std::size_t i = x.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << "written past the last value, at index " << i;
 }
 
 TEST(VectorExponential, TheCheckTellsTheLibrarysVariantApart) {
@@ -106,10 +118,26 @@
         x.push_back(std::ldexp(rng.uniform(-1.0, 1.0), -static_cast<int>(rng.below(60))));
         x.push_back(std::bit_cast<double>(rng.next()));
     }
-    x.push_back(1.0); // a count that leaves a partial vector
-    for (std::size_t lanes : {2, 4, 8})
-        if (*rounding == VectorExp::Rounding::separate || VectorExp::canFuse(lanes))
-            expectEqualToStdExp(*rounding, x, lanes);
+    if (x.size() % 2 == 0)
+        x.push_back(1.0); // an odd count leaves a partial vector in every width
+    for (std::size_t lanes : widthsToCheck(*rounding))
+        expectEqualToStdExp(*rounding, x, lanes);
+}
+
+TEST(VectorExponential, EqualsStdExpForEveryNumberOfLeftoverArguments) {
+    const auto rounding = matchingVariant();
+    if (!rounding)
+        GTEST_SKIP() << "no variant matches this platform's exp; the trainer uses std::exp";
+    // Ordinary arguments, one below the 1 + x bound and two of the slow path.
+    const std::vector<double> cycle = {-0.75, 0x1p-60, 600.0, -30.5, -std::numeric_limits<double>::infinity()};
+    for (std::size_t lanes : widthsToCheck(*rounding))
+        for (std::size_t count = 1; count < 2 * lanes; ++count) // each remainder alone and after a whole vector
+            for (std::size_t first = 0; first < cycle.size(); ++first) { // each argument in each position
+                std::vector<double> x(count);
+                for (std::size_t i = 0; i < count; ++i)
+                    x[i] = cycle[(first + i) % cycle.size()];
+                expectEqualToStdExp(*rounding, x, lanes);
+            }
 }
 
 } // namespace
